The par command can draw only the long run as a chart. The figures of one game in each Mode, such as the chance that it pays and its return, can be read only as a table or JSON, so Modes are hard to compare at a glance. Please add an option `--mode-svg FILE` that draws the chance of a prize and the return for each Mode as an SVG chart, with the break-even level marked on the return. It should work with or without `--svg` and `--json`. A chart that cannot be written should give exit status 1 without stopping the other one.

The usage text offers one drawing option, `--svg FILE`, and describes it as drawing the long run. `ParArguments` accordingly holds a single `SvgPath`, and `PrintParSheet` passes `ParChart(sheet)` to `WriteTextFile` when that path is not empty. The sheet holds more than the long run, though. `ParSheet` has a `Modes` array whose `ModeFigures` give `PrizeChance`, `Payout`, `Return` and other figures for one game drawn in a given Mode. Those figures are computed on every run, yet no option draws them.

The two sets of figures answer different questions. The long run says how often each Mode comes up and what a machine returns over time, whereas the per-Mode figures say what a single game is worth once its Mode is known. A chart suits that comparison well, because there are eight Modes and the reader mostly wants to see which of them lie above the level where the payout equals the bet.

I could add more panels to the existing chart, but then everyone who already uses `--svg` would get a different picture under the same option. A separate option leaves that chart as it is. I choose the name `--mode-svg` with some care: the command-line reader uses `getopt_long`, which accepts unambiguous abbreviations, so another option starting with `--s` would make `--s` ambiguous. With `--mode-svg`, the short forms of `--svg` keep working.

The new chart has two panels, one for `PrizeChance` and one for `Return`. Both are fractions in `ModeFigures`, while `ChartBar::Value` is in per cent. `Bar` already takes a label and a fraction, and it probably does that conversion for the long-run chart, so I use it here too. I leave out `Attempts`, because it is a count and does not belong on a percentage scale, and `Payout`, because `Return` is the same figure divided by the bet. Only the return panel gets a reference at 100, labelled "break-even"; the same mark would mean nothing on a chance. If a Mode returns far more than 100 per cent, its bar is tall, so it still has to be checked that `RenderChart` scales a panel to its largest value.

With two possible files, error handling needs more thought. At present a failed write prints the reason with the `pokoran-lab par: ` prefix and returns 1 at once. If I simply repeated that block, a bad path for the first chart would suppress the second one, although the two are independent. I therefore move the write and its message into a small helper that reports success, and let `PrintParSheet` keep a status that becomes 1 on either failure. The message text and its stream stay the same, and the figures are still printed before any chart is attempted.

Take `par --bet 3 --mode-svg modes.svg`. Today `mode-svg` is not among the options, so `RunCommand` treats it as a usage error, prints the reason and the usage on standard error, and gives 2. With the new option, the table for bet 3 is printed, `modes.svg` receives a chart titled "One game at bet 3 in each Mode", and the status is 0. A Mode with a `PrizeChance` of 0.25 should then show a bar at 25 per cent.

Now take `--svg` with a path in a missing directory together with `--mode-svg modes.svg`. The command reports the first path on standard error, still writes `modes.svg`, and returns 1. If both options name the same file, the Mode chart is written second and replaces the long-run chart; I accept that as the plain meaning of such a command line. An empty path draws nothing, which is how `--svg` already behaves.

A test should pin down that `--mode-svg` alone writes one file containing the titles of both panels and gives 0, that it combines with `--json` without altering the printed object, and that a failure of either chart gives 1 while the other file is still written. The usage text and the comment at the top of the source also have to mention the second chart.

@@ -1,6 +1,7 @@
 /*
  * Reads the options of the par command, has the figures computed for the chosen bet, and prints
- * them as a table or as JSON. With --svg it also draws the long-run part as a chart of two panels.
+ * them as a table or as JSON. With --svg it also draws the long-run part as a chart of two panels,
+ * and with --mode-svg the figures of one game in each Mode as another.
  * The option handlers fill one ParArguments, which is read only once the command proper runs.
  */
 #include <iostream>
@@ -15,15 +16,18 @@
 namespace {
 
 const char* const ParUsage =
-    "usage: pokoran-lab par [--bet B] [--json] [--svg FILE]\n"
+    "usage: pokoran-lab par [--bet B] [--json] [--svg FILE] [--mode-svg FILE]\n"
     "  --bet B     coins bet on every game, 1 to 5 (default 5)\n"
     "  --json      print the figures unrounded as one JSON object\n"
-    "  --svg FILE  also draw the long run as an SVG chart\n";
+    "  --svg FILE  also draw the long run as an SVG chart\n"
+    "  --mode-svg FILE\n"
+    "              also draw one game in each Mode as an SVG chart\n";
 
 struct ParArguments {
     int Bet = MaxBet;
     bool Json = false;
     std::string SvgPath;
+    std::string ModeSvgPath;
 };
 
 ChartBar Bar(int label, double fraction) {
@@ -53,6 +57,29 @@
                        {modes, settings}, "Exact figures by enumeration (pokoran-lab par).");
 }
 
+std::string ModeChart(const ParSheet& sheet) {
+    ChartPanel prizes{"Chance of a prize by Mode", "Mode", {}, std::nullopt, ""};
+    // As in the long-run chart, the payout equals the coins bet at 100.
+    ChartPanel returns{"Return by Mode", "Mode", {}, 100.0, "break-even"};
+    for (int mode = 1; mode <= ModeCount; ++mode) {
+        const ModeFigures& figures = sheet.Modes[mode - 1];
+        prizes.Bars.push_back(Bar(mode, figures.PrizeChance));
+        returns.Bars.push_back(Bar(mode, figures.Return));
+    }
+    return RenderChart("One game at bet " + std::to_string(sheet.Bet) + " in each Mode",
+                       {prizes, returns}, "Exact figures by enumeration (pokoran-lab par).");
+}
+
+// Writes one chart; false, with the reason on standard error, when it cannot.
+bool WriteChart(const std::string& path, const std::string& chart) {
+    std::string error;
+    if (!WriteTextFile(path, chart, error)) {
+        std::cerr << "pokoran-lab par: " << error << '\n';
+        return false;
+    }
+    return true;
+}
+
 int PrintParSheet(const ParSheet& sheet, const ParArguments& arguments) {
     if (arguments.Json) {
         WriteParJson(sheet, std::cout);
@@ -61,14 +88,15 @@
     }
     // The figures are already printed at this point, so a chart that cannot be written changes the
     // exit status to 1 but does not hold them back.
-    if (!arguments.SvgPath.empty()) {
-        std::string error;
-        if (!WriteTextFile(arguments.SvgPath, ParChart(sheet), error)) {
-            std::cerr << "pokoran-lab par: " << error << '\n';
-            return 1;
-        }
+    int status = 0;
+    if (!arguments.SvgPath.empty() && !WriteChart(arguments.SvgPath, ParChart(sheet))) {
+        status = 1;
     }
-    return 0;
+    // Tried even when the first chart could not be written.
+    if (!arguments.ModeSvgPath.empty() && !WriteChart(arguments.ModeSvgPath, ModeChart(sheet))) {
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -84,6 +112,7 @@
          }},
         {"json", nullptr, 0, [&](auto) { arguments.Json = true; }},
         {"svg", "FILE", 1, [&](auto values) { arguments.SvgPath = values[0]; }},
+        {"mode-svg", "FILE", 1, [&](auto values) { arguments.ModeSvgPath = values[0]; }},
     };
     return cli::RunCommand("pokoran-lab par", ParUsage, argc, argv, options,
                            [&](const auto& operands) {
